Penalty steering can hand back the wrong step. When an LP solved after the penalty was raised ends with a nonzero status, its solution is returned although an earlier usable solution is saved. When steering does go back to the saved solution, the linear-feasibility flag still describes the rejected LP, and after a failed feasibility LP so does lp.infeas. An LP that fails in a later round should lead back to the saved solution, and lp.infeas, lp.linFeasible and cLin should always describe the step steering returns. Rounds that keep their own solution must behave as before.

steer does two jobs at once. It judges the LP that has just been solved, and it acts on that judgement: it copies solutions back, raises merit_penalty and switches steerPhase. The actions are repeated in several branches, and the branches do not agree about what returning to the saved solution involves.

The clearest gap is in the branch for a capped penalty or a nonzero lp.status. It calls restoreSolution only when steerPhase is 2, that is, after the feasibility LP. If a penalised LP fails after nu has been raised, steerPhase is 1, so the failed LP's columns stay in lpSolution. Yet a solution is already saved by then, because the first round always calls saveSolution before it asks for another LP.

Take an example. The first penalised LP gives theta 0 but fails the model test, so nu goes from 1 to 10. Suppose the second LP ends with status 1 and its columns measure theta 7. Under the present lines steer records VRN_STEER_STOPPED and returns false with those columns and lp.infeas 7. With the new lines it records the same case, but the first LP's columns and basis come back and lp.infeas is 0.

The second gap is that restoreSolution copies only columns and basis. Its comment makes each caller responsible for lp.infeas, and the failed-feasibility branch does not meet that duty. If the first theta is 3 and the failed feasibility LP measures 5, the first solution comes back while lp.infeas stays at 5. The theta that LPstepModule reports is right there only because that function uses infeasFirst when steerPhase is 2.

Linear feasibility has the same problem, and no branch handles it. Suppose the saved theta is 0, nu is raised, and the next LP succeeds with theta 2. The progress test finds no gain, the saved solution returns and lp.infeas becomes 0, but lp.linFeasible still says what was measured for theta 2. A reader of both words sees an infeasibility of zero together with a step marked as infeasible.

I want going back to be one operation that leaves a consistent state. The obvious alternative is to save the flag next to infeasSaved, but that needs another word in the work record, and it would still leave cLin holding the rejected LP's rows. Calling measureTheta on the restored columns needs no storage and refreshes lp.infeas, lp.linFeasible and cLin together.

Measuring again costs one pass over the row Jacobian entries, and only when steering goes back, which ends the loop anyway. That is small next to an LP solve. The inputs are the same columns and rows as in the first measurement, so theta comes out as the value that was saved. The paths that used to assign theta1 or saved to lp.infeas therefore keep that value.

The matching change belongs in saveSolution, which should record infeasSaved itself. Today the first round and the last lines of steer each set it by hand beside the call. Both want the current lp.infeas, so moving the assignment keeps the values and makes it impossible to save columns without their theta.

For the control flow, I separate the judgement from the action. judgeRound keeps the tests in their present order and returns one of four verdicts: keep the current solution, go back, solve the feasibility LP, or raise nu. steer then carries the verdict out. Simply widening the condition in the stopped branch would fix the first gap, but the restore and raise sequences would remain scattered, and that scatter is how the branches came to differ.

The condition for going back after a failure needs care. The first LP has nothing saved behind it, so a nonzero status at steerCount 1 must still keep what there is. An LP that reaches the penalty cap with status 0 also keeps its solution, as now. Going back therefore requires both steerCount above 1 and a nonzero status. That includes the feasibility LP, which is always the second solve, and it also covers a failed LP whose nu has just reached the cap.

Raising nu has one subtlety. After the feasibility LP, the phase has to return to 1, while the other raises leave steerPhase alone. I reset it only when it is 2, so those raises pass through unchanged. The factor stays 10. Inside judgeRound, nu can then be a const copy, because nothing there modifies the penalty any more. When steering goes back, steerPhase is deliberately left as it is, since LPstepModule still relies on the value 2 to report infeasFirst.

I keep each floating-point comparison in its present direction. The first round asks whether dec is below the bound, and the later rounds ask whether it is at least the bound. Folding them into one predicate and its negation would look neater, but it would change the outcome for a dec that is not a number. The stationarity test also has to read lp.linFeasible for the feasibility LP, so it must run before the saved solution is measured again. Returning the verdict after that test guarantees this.

Some words still describe the last LP solved: lp.modelDecrease, lp.infeasStepDecrease, lp.status and the duals. The duals are not saved at all, and a nonzero status is useful information about why steering stopped. I leave the two decreases alone because other code probably reads them as a record of the last solve, and I say so in the comment on restoreSolution. Whether the main loop treats a nonzero status specially still has to be checked, but the failed feasibility LP already returns a restored step with such a status.

Tests should go through LPstepModule. One should make an LP fail after a raise and expect the saved columns, basis, theta and feasibility flag, with steerCase still VRN_STEER_STOPPED. Another should fail the very first LP and expect its own solution to be kept. A third should make theta rise from 0 after a raise and check that lp.infeas and lp.linFeasible agree. A failed feasibility LP should leave lp.infeas equal to infeasFirst.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Used only in steer, to treat theta0 or the change in theta as zero in the first model test.
+// Used only in judgeRound, to treat theta0 or the change in theta as zero in the first model test.
 constexpr double kEps = 2.220446049250313e-14;
 
 // theta of the LP step d: the l1 infeasibility of the linearised rows
@@ -41,23 +41,28 @@
     w->lp.infeas = theta;
 }
 
-// Copies the elastic columns and the whole basis too, but neither theta nor the duals: a caller
-// that restores must reset lp.infeas itself. The radius search keeps its saved candidate in the
-// same arrays.
+// Saves the current solution as the one a later round can go back to: the step and elastic
+// columns, the whole basis and theta, but not the duals. The radius search keeps its saved
+// candidate in the same arrays.
 void saveSolution(VR_context *vc)
 {
     ActiveWork *w = activeWork(vc);
     const int32_t cols = w->shape.lpStepCols, rows = w->shape.lpStepRows;
     std::copy(w->lpSolution, w->lpSolution + cols, w->lpXSave);
     std::copy(w->lpBasis, w->lpBasis + cols + rows, w->lpBasisSave);
-}
-
+    w->lp.infeasSaved = w->lp.infeas;
+}
+
+// Brings the saved solution back and measures it again, so that lp.infeas, lp.linFeasible and cLin
+// describe the step returned and not the LP it replaces. The duals, lp.status, lp.modelDecrease
+// and lp.infeasStepDecrease stay those of the last LP solved.
 void restoreSolution(VR_context *vc)
 {
     ActiveWork *w = activeWork(vc);
     const int32_t cols = w->shape.lpStepCols, rows = w->shape.lpStepRows;
     std::copy(w->lpXSave, w->lpXSave + cols, w->lpSolution);
     std::copy(w->lpBasisSave, w->lpBasisSave + cols + rows, w->lpBasis);
+    measureTheta(vc, w->lpSolution);
 }
 
 // Decrease of the objective model along d_LP: -g'd, less half the curvature
@@ -81,13 +86,19 @@
     return dec;
 }
 
-// One decision of the penalty steering after a penalised LP; true when the
-// loop solves another LP. nu is raised (tenfold) only in phase 1.
-bool steer(VR_context *vc)
-{
-    // A reference, so each raise below changes merit_penalty itself, which LPsolve reads as the
-    // elastic cost of the next penalised LP.
-    double &nu = vc->merit_penalty;
+// What one round of the penalty steering asks for; steer carries it out.
+enum class SteerVerdict {
+    Keep,           // stop with the solution just found
+    GoBack,         // stop with the saved solution
+    FeasibilityLp,  // minimise the infeasibility alone next
+    Raise,          // solve a penalised LP with a larger nu next
+};
+
+// Judges the LP just solved. It records the outcome and saves the solutions
+// worth going back to, but restores none and leaves nu and steerPhase alone.
+SteerVerdict judgeRound(VR_context *vc)
+{
+    const double nu = vc->merit_penalty;
     auto &aw = asWork(vc);
     const double theta0 = aw.lp.linInfeas;
     double theta = aw.lp.infeas;
@@ -96,19 +107,17 @@
     const double dec = aw.lp.modelDecrease;
 
     if (nu >= aw.iter.penaltyMax || aw.lp.status != 0) {
-        // The feasibility LP gave no usable step, so the first penalised LP's solution returns.
-        // steerPhase stays 2, which makes LPstepModule report infeasFirst.
-        if (aw.lp.steerPhase == 2 && nu < aw.iter.penaltyMax) restoreSolution(vc);
         aw.lp.steerCase = VRN_STEER_STOPPED;
-        return false;
+        // An LP that failed, in either phase, gave no usable step. From the second solve on there
+        // is a saved solution to return instead; the first has nothing behind it.
+        const bool failedLater = aw.lp.status != 0 && aw.lp.steerCount > 1;
+        return failedLater ? SteerVerdict::GoBack : SteerVerdict::Keep;
     }
     if (aw.lp.steerCount == 1) {
-        aw.lp.infeasFirst = aw.lp.infeasSaved = theta;
+        aw.lp.infeasFirst = theta;
         saveSolution(vc);
-        if (!aw.lp.linFeasible) {
-            aw.lp.steerPhase = 2;  // try the feasibility LP before raising nu
-            return true;
-        }
+        // Try the feasibility LP before raising nu.
+        if (!aw.lp.linFeasible) return SteerVerdict::FeasibilityLp;
         aw.lp.steerCase = VRN_STEER_FEASIBLE;
         // The penalty model's decrease, dec + nu * (theta0 - theta), must reach half its
         // infeasibility part. With nu = 1, theta0 = 2 and theta = 0 the bound is -1: dec = -3
@@ -117,9 +126,7 @@
         const bool modelTestFails = dec < -0.5 * nu * (theta0 - theta) &&
                                     (std::fabs(theta0) >= kEps || theta0 - theta < 0) &&
                                     (dec < -1e-15 || std::fabs(theta0 - theta) >= kEps) && theta <= theta0;
-        if (!modelTestFails) return false;
-        nu *= 10.0;
-        return true;
+        return modelTestFails ? SteerVerdict::Raise : SteerVerdict::Keep;
     }
     const double theta1 = aw.lp.infeasFirst;
     if (aw.lp.steerPhase == 2) {
@@ -134,28 +141,18 @@
             // iterate is flagged as infeasible stationary.
             if (!aw.lp.linFeasible && (theta0 + 1.0) * vc->opt.infeastol > aw.lp.infeasDecrease)
                 aw.iter.infeasibleStationary = 1;
-            restoreSolution(vc);
-            aw.lp.infeas = theta1;
-            return false;
+            return SteerVerdict::GoBack;
         }
         aw.lp.steerCase = aw.lp.linFeasible ? VRN_STEER_FEAS_LP_FEASIBLE : VRN_STEER_FEAS_LP_INFEASIBLE;
-        // Back to the penalised cost with a larger nu. infeasDecrease stays as the yardstick for
-        // later rounds, and the saved solution is still the first LP's.
-        aw.lp.steerPhase = 1;
-        nu *= 10.0;
-        return true;
+        // infeasDecrease stays as the yardstick for later rounds, and the saved solution is still
+        // the first LP's.
+        return SteerVerdict::Raise;
     }
     const double saved = aw.lp.infeasSaved;
-    if (std::max(0.0, saved - theta) < (saved + 1.0) * 1e-8) {
-        // No progress over the saved solution.
-        if (theta > saved) {
-            // Solution and theta go back together; an equal or slightly smaller theta keeps the
-            // current solution.
-            restoreSolution(vc);
-            aw.lp.infeas = saved;
-        }
-        return false;
-    }
+    // Without progress over the saved solution the steering ends: a larger theta goes back to it,
+    // an equal or slightly smaller one keeps the current solution.
+    if (std::max(0.0, saved - theta) < (saved + 1.0) * 1e-8)
+        return theta > saved ? SteerVerdict::GoBack : SteerVerdict::Keep;
     // Feasible cases stop once the model test holds or theta exceeds theta0. If the feasibility LP
     // was feasible but this step is not, nu goes on rising. Otherwise the step must achieve a
     // tenth of the feasibility LP's gain (0.5 when that was 5) and pass the model test.
@@ -167,12 +164,36 @@
         stop = false;
     else
         stop = aw.lp.infeasStepDecrease >= 0.1 * aw.lp.infeasDecrease && dec >= -0.5 * nu * aw.lp.infeasStepDecrease;
-    if (stop) return false;
-    // Saved before nu rises, so the next round can return here if it makes no progress.
+    if (stop) return SteerVerdict::Keep;
+    // Saved before nu rises, so the next round can return here if it fails or makes no progress.
     saveSolution(vc);
-    aw.lp.infeasSaved = theta;
-    nu *= 10.0;
-    return true;
+    return SteerVerdict::Raise;
+}
+
+// One decision of the penalty steering after a penalised LP; true when the
+// loop solves another LP. The only place that restores a solution, raises
+// nu or switches the phase.
+bool steer(VR_context *vc)
+{
+    auto &aw = asWork(vc);
+    switch (judgeRound(vc)) {
+    case SteerVerdict::Keep:
+        return false;
+    case SteerVerdict::GoBack:
+        // steerPhase stays as it is: 2 makes LPstepModule report infeasFirst.
+        restoreSolution(vc);
+        return false;
+    case SteerVerdict::FeasibilityLp:
+        aw.lp.steerPhase = 2;
+        return true;
+    case SteerVerdict::Raise:
+        // After the feasibility LP, back to the penalised cost. LPsolve reads merit_penalty as the
+        // elastic cost of the next LP.
+        if (aw.lp.steerPhase == 2) aw.lp.steerPhase = 1;
+        vc->merit_penalty *= 10.0;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
